`ggo_invert_fixed` returns an inverse entry with the wrong sign when `m[1]` or `m[2]` of the matrix is -2^31. The header promises -m1 and -m2 over the determinant, but for that value the word belongs to +m1 or +m2. If the quotient is in range, no flag reports it, so a caller gets a mirrored entry and trusts it. The inverse should use the true negation, 2^31. Where that quotient is out of range, the result should be the overflow flag and the limit word of the correct sign. Results of `ggo_packed_divide` must stay as they are.

The inverse is built from the adjugate: `m[3]`, minus `m[1]`, minus `m[2]` and `m[0]`, each divided by the determinant. The present code collects these four numerators in an array of `int32_t` and gets the two negated ones from `ggo_fix16_negate`. That function is documented to wrap, so -2^31 stays -2^31. The wrapped value then goes into `ggo_packed_divide` as if it were an ordinary numerator, and the entry comes out with the sign of the entry itself instead of its negation.

What makes this worth fixing is that nothing reports it. The flags that the loop joins come from `ggo_packed_divide`, which only checks whether the quotient is inside its bounds. It receives a valid negative number and has no way of knowing that the number should have been positive. The negation itself reports nothing either. The scalar header does say that the most negative value of a format counts as outside it and is reported, but the wrap happens before any step that could notice it.

A concrete case is a matrix with `m[0]` = 0, `m[1]` = -2^31, `m[2]` = 65536 and `m[3]` = 0. Its determinant is 32768, which is 2^47 as a `GGO_Fix32`, so the divisor is 2^31 after the shift by 16. The second entry of the inverse should be 32768 / 32768, which is 1. Today the dividend is -2^31 times 2^30, so the quotient is -2^30, which stands for -1. That is inside the bounds, so the overflow flag stays clear. With the true numerator the quotient is 2^30, which stands for 1.

A second case shows the same fault out of range. With `m[0]` and `m[3]` at 65536, `m[1]` at -2^31 and `m[2]` at 0, the determinant is one and the divisor is 65536. The second entry should be 32768, far above what a packed word can hold. Today the quotient is -2^45, so the overflow flag is set and the word is 0x100001, the limit for negative values. The correct quotient is 2^45, which still sets the flag but gives 0xFFFF1. A caller that clamps to the returned limit gets the wrong end of the range today.

The cause is the width of the numerator, not the division. The value 2^31 doesn't fit `int32_t`, but the division already works in `int64_t`: it widens the numerator and multiplies it by 2^30. For a numerator of 2^31 that product is 2^61, which leaves enough room. So it is enough to widen `m[1]` and `m[2]` before negating them and to keep them wide until the dividend is formed. No precision is lost and no extra rounding step is needed.

`ggo_packed_divide` cannot take the wider numerator itself, because its signature is declared in the header and other code calls it with an `int32_t`. I therefore move its arithmetic into an internal `packed_divide` whose numerator is an `int64_t`. The public function becomes a thin wrapper, and the inversion calls the internal function directly. For each numerator that the public function can receive, the dividend, divisor, bounds and fixed words are the same as before, so its results and flags don't change. In particular, a numerator of -2^31 passed to it directly still means -2^31.

There are other ways to do this. I could let the inversion set `GGO_FIX_OVERFLOW` whenever one of these entries is -2^31, but that would reject inverses that are representable, such as the 1 in the first example. I could also negate the determinant for those two entries instead of the numerators. That would give the right sign in the ordinary case, but a determinant whose upper bits are all zero makes the divisor zero, and then the numerator alone decides the quotient. Its sign would be wrong there for every nonzero `m[1]` and `m[2]`, not just for -2^31.

The internal function takes a `Steps` pointer and ORs the overflow flag into it, as the helper for the hypotenuse also takes `Steps`. The inversion already has a `Steps` object, so the loop no longer needs a local flag word that it merges by hand. The wrapper creates its own `Steps` and reports its flags, which start at zero, so a call in range still stores 0. The null check on `inverse` stays in the loop, and the flags are still joined when no output array is given.

One boundary changes visibly. Suppose the entry is -2^31 and the determinant is 16384. The quotient today is exactly -2^31, which equals the unguarded lower bound and passes without a flag. The correct quotient is 2^31, one above the upper bound of 0x7FFFFFFF, so the result becomes 0xFFFF1 with overflow. That asymmetry follows from the bounds, which I leave alone: -2 is representable and 2 is not. With `guarded` set, both quotients are outside, and only the limit word changes.

The zero divisor needs a look as well, because there the scaled numerator itself is the quotient. With the wide numerator that quotient is 2^61, which is above either upper bound, so the result is overflow with the positive limit. Today it is -2^61 and gives the negative limit. For all other values of `m[1]` and `m[2]` the wide negation equals what `ggo_fix16_negate` returns, so those inverses keep their words and flags, and so do the entries made from `m[3]` and `m[0]`.

Tests should pin the first example with flags 0 and a second word that stands for 1. By the format in the header that is mantissa 0x8000 with exponent 1, so probably 0x80001, although the normalisation in `pack_quotient` still has to be checked for that. The second example should give overflow and 0xFFFF1. The same pair is worth having with -2^31 in `m[2]`, since that entry is negated separately, and the determinant of 16384 fixes the boundary. A direct call to `ggo_packed_divide` with -2^31 should show that it still gives a negative word.

The comment at the top of the file describes how inversion packs its entries, so it should also say that the numerators are 64 bits wide. A short remark beside the numerators matters more, because `ggo_fix16_negate` looks like the natural choice there and someone could easily put it back. The header needs no change: it already promises -m1 and -m2 over the determinant, and the inversion now keeps that promise for the most negative entry too.

@@ -4,7 +4,8 @@
  * helpers and narrows back through a Steps object. Steps ORs every overflow and underflow into one
  * flag word, which is returned or written through an optional pointer. Points travel packed in a
  * 64-bit word, with x in the low half and y in the high half. Inversion gives its entries as
- * packed mantissa-and-exponent words built by pack_quotient.
+ * packed mantissa-and-exponent words built by pack_quotient. Its numerators are 64 bits wide, so
+ * that an entry of -2^31 can be negated.
  */
 #include "holv-core/ggo/ggo-fixed-matrix.h"
 
@@ -152,6 +153,26 @@
     return packed(quotient, -14);
 }
 
+// numerator / determinant as a packed word. The numerator counts in units of GGO_Fix16, but it may
+// be 2^31, the negation of the most negative entry.
+uint32_t packed_divide(Steps* steps, int64_t numerator, GGO_Fix32 determinant, uint32_t guarded)
+{
+    // A numerator of 2^31 gives a dividend of 2^61, so the product stays inside int64.
+    const int64_t dividend = numerator * (INT64_C(1) << 30);
+    const int64_t divisor = ggo_wide_signed(ggo_wide_magnitude(determinant) >> 16, determinant < 0);
+    // A zero divisor leaves the scaled numerator as the quotient, and the bounds below then judge
+    // it.
+    const int64_t quotient = divisor == 0 ? dividend : dividend / divisor;
+    // guarded narrows both bounds. A value out of range gives overflow and a fixed word with
+    // exponent 1: mantissa 0xFFFF above the range, 0x10000 below it.
+    const int64_t upper = guarded != 0 ? 0x7FFD7FFF : 0x7FFFFFFF;
+    const int64_t lower = guarded != 0 ? -INT64_C(0x80000000) + 0x28000 : -INT64_C(0x80000000);
+    if (quotient >= lower && quotient <= upper)
+        return pack_quotient(static_cast<int32_t>(quotient));
+    steps->flags |= GGO_FIX_OVERFLOW;
+    return quotient > upper ? 0xFFFF1 : 0x100001;
+}
+
 GGO_Fix32 hypotenuse(Steps* steps, GGO_Fix32 x, GGO_Fix32 y)
 {
     uint32_t status = 0;
@@ -270,20 +291,10 @@
 
 uint32_t ggo_packed_divide(int32_t numerator, GGO_Fix32 determinant, uint32_t guarded, uint32_t* flags)
 {
-    const int64_t dividend = static_cast<int64_t>(numerator) * (INT64_C(1) << 30);
-    const int64_t divisor = ggo_wide_signed(ggo_wide_magnitude(determinant) >> 16, determinant < 0);
-    // A zero divisor leaves the scaled numerator as the quotient, and the bounds below then judge
-    // it.
-    const int64_t quotient = divisor == 0 ? dividend : dividend / divisor;
-    // guarded narrows both bounds. A value out of range gives overflow and a fixed word with
-    // exponent 1: mantissa 0xFFFF above the range, 0x10000 below it.
-    const int64_t upper = guarded != 0 ? 0x7FFD7FFF : 0x7FFFFFFF;
-    const int64_t lower = guarded != 0 ? -INT64_C(0x80000000) + 0x28000 : -INT64_C(0x80000000);
-    const bool outside = quotient > upper || quotient < lower;
-    report(flags, outside ? GGO_FIX_OVERFLOW : GGO_FIX_OK);
-    if (outside)
-        return quotient > upper ? 0xFFFF1 : 0x100001;
-    return pack_quotient(static_cast<int32_t>(quotient));
+    Steps steps;
+    const uint32_t word = packed_divide(&steps, numerator, determinant, guarded);
+    report(flags, steps.flags);
+    return word;
 }
 
 uint32_t ggo_invert_fixed(const GGO_MatrixFixed* matrix, uint32_t guarded, uint32_t inverse[4], uint32_t* invertible)
@@ -298,15 +309,15 @@
         return steps.flags;
     const int32_t* m = matrix->m;
     // The adjugate's entries, each divided by the determinant, give the inverse's linear part as
-    // packed words; the shift is not in the result.
-    const int32_t numerators[4] = {m[3], ggo_fix16_negate(m[1]), ggo_fix16_negate(m[2]), m[0]};
+    // packed words; the shift is not in the result. m[1] and m[2] are widened before they are
+    // negated: ggo_fix16_negate would leave -2^31 as it is, and the entry would have the wrong
+    // sign without a flag.
+    const int64_t numerators[4] = {m[3], -static_cast<int64_t>(m[1]), -static_cast<int64_t>(m[2]), m[0]};
     for (int i = 0; i < 4; ++i)
     {
-        uint32_t flags = 0;
-        const uint32_t word = ggo_packed_divide(numerators[i], determinant, guarded, &flags);
+        const uint32_t word = packed_divide(&steps, numerators[i], determinant, guarded);
         if (inverse != nullptr)
             inverse[i] = word;
-        steps.flags |= flags;
     }
     return steps.flags;
 }
